When two settings tabs are open over the same updater, turning automatic checks off in one leaves the other's switch showing the old state until something else refreshes it. The tabs also hear nothing when the updater is deleted, so a tab can go on showing a pending version that nobody stands behind any more. Settings tabs built over one updater should agree on what they show, and open ones should refresh when that updater goes away. Tabs without an updater, and closing one tab while another stays open, must keep working as they do now.

The settings tab talks to the updater through a `SettingsUpdates` object. Today `SettingsTab` calls `makeUpdates(updater, nullptr)` in its constructor and deletes the result in its destructor, so every tab has its own. The hooks inside all reach the same `AppUpdater`, but the object that announces changes differs from tab to tab.

That matters because of where the announcement comes from. `SettingsUpdates::setAutomaticChecks` sets the updater's flag and emits `changed()` on itself, and a view hears only the bridge it was given. The controller has no signal for its automatic flag; its one signal is `checkFinished`. The only thing `makeUpdates` forwards from the updater is `pendingVersionChanged`, so a changed switch never crosses from one bridge to another.

Take two tabs, A and B, over an updater with a feed and automatic checks on. The user turns the switch off in A. Under the present lines the controller's flag becomes false and A's bridge emits `changed()`, while B's bridge stays silent, so B still shows on even though its `automaticChecks` hook would now answer false. With one bridge for both, the same action emits `changed()` once on the shared object, and both views read false.

The second gap is in the same function. The hooks hold a `QPointer` and give empty answers after the updater is deleted, but nothing prompts a view to ask again. Suppose the pending version is "1.4" and the updater is then deleted, which `AppUpdater::setShared` does to the previous one. The hook now returns `std::nullopt`, yet an open tab was never told and probably still shows the row for 1.4, with a button whose hook does nothing.

I considered keeping one bridge per tab and passing changes between them. That needs a list of live tabs and a guard against a notification echoing back, all to imitate a single emitter. Adding a signal to the controller would also work for the flag, but that changes another class's interface, and `SettingsUpdates` is already described as one bridge serving every view. Sharing it per updater follows that design and stays inside this code.

Ownership then has to be shared as well, because whichever tab closes last must be the one that lets the bridge go. Making it a child of the updater is wrong: the bridge must outlive the views, and the updater may go first. Making it a child of the application would keep it around long after the last tab. A `std::shared_ptr` held by each tab expresses the rule directly, and the lookup keeps only a `std::weak_ptr`, so it never prolongs a bridge's life.

The lookup, `updatesFor`, keeps a small list of entries that pair a `QPointer<AppUpdater>` with that weak pointer. Before searching, it drops entries whose updater is gone or whose bridge has expired. Keying on a raw address alone would be a trap: a new updater can be allocated where a deleted one stood, and a tab still open over the old one would keep the stale bridge findable. The guarded pointer turns null at deletion, so the new updater gets a fresh bridge with its own `hasFeed` answer.

A tab without an updater gets its own bridge and is not entered in the list. There is no common flag to agree on, and its hooks carry only the version text, as they do now. Two different live updaters also keep separate bridges, since the comparison is on the updater itself.

For the deletion case I connect `QObject::destroyed` to `notifyChanged`, with the bridge as the receiver. Qt documents that this signal comes after `QPointer` instances have been cleared, so a view refreshing during it already sees the empty answers: no pending version, and automatic checks off. Because the bridge is the receiver, the connection vanishes if the last tab closes first. The handler does not touch the list, so the next lookup does the cleanup.

Destruction order inside the tab still needs care. The base class would delete the view only after the tab's own members are gone, so the destructor must keep deleting `m_view` in its body. The `m_updates` member is released right after that body, which keeps the view ahead of this tab's hold on the bridge. If another tab holds it too, closing this one only drops a reference, and the survivor keeps its hooks and its connections.

Since the hooks now belong to a bridge that several tabs use, I build them in a function of their own, `updateHooks`, apart from the question of who holds the bridge. Three of them repeat the same double test of the guard and its controller, so I put that in `controllerOf`, which returns null in either case. The answers are unchanged: `automaticChecks` is still false without a controller, and the two actions still do nothing. The feed is still read once, at the moment the bridge is made.

The tab's constructor can then take the bridge instead of the updater, with `settings` fetching it from `context.updater`. Callers see the same function returning the same kind of unparented widget. What they can notice is that open tabs refresh together, and that they refresh once more when the updater is deleted. I still have to check that `SettingsView` sets its switch from a refresh without writing the value back, though the existing `changed()` path already depends on that.

A test should build two settings tabs over one updater, flip automatic checks through the first view and expect the second view's switch to follow. It should then close the first tab and flip the switch in the second, to show that the bridge survives. Another should set a pending version, delete the updater with a tab open and expect the pending row to be hidden. A last one should build a tab over a new updater while the old tab is still open, and check that the new tab answers from the new updater.

@@ -2,8 +2,9 @@
  * Builds the widgets behind the tabs and ties them to objects that live longer than a tab. Each
  * tab function returns a new widget that gets no parent here, so the caller takes it over. The
  * add-series and add-film flows sit in presenters owned by the application and are made on first
- * use. The settings tab reaches the updater through a set of hooks that keep working, with empty
- * answers, once the updater is gone.
+ * use. The settings tabs over one updater share one bridge to it, so that they agree on what they
+ * show. Its hooks keep working, with empty answers, once the updater is gone, and the tabs are told
+ * when that happens.
  */
 #include "app/tab_views.h"
 
@@ -28,6 +29,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TabViews {
 
@@ -73,45 +79,73 @@
 
 namespace {
 
+// The updater's controller; null when the updater is gone or has none.
+UpdateController* controllerOf(const QPointer<AppUpdater>& updater) {
+    return updater ? updater->controller() : nullptr;
+}
+
 // What the settings tab needs of the updater. Without one (tests of the window alone) the
 // update rows have nothing to call.
-SettingsUpdates* makeUpdates(AppUpdater* updater, QObject* owner) {
+SettingsUpdates::Hooks updateHooks(AppUpdater* updater) {
     // The hooks may be called after the updater is deleted, so each holds a guarded pointer and
     // tests it first. Whether there is a feed is read once, here; the other answers are fetched at
     // each call.
     SettingsUpdates::Hooks hooks;
     hooks.versionText = appVersionString();
-    if (updater) {
-        hooks.hasFeed = updater->hasFeed();
-        QPointer<AppUpdater> guard(updater);
-        hooks.pendingVersion = [guard]() -> std::optional<QString> {
-            return guard ? guard->pendingVersion() : std::nullopt;
-        };
-        hooks.automaticChecks = [guard] {
-            return guard && guard->controller() && guard->controller()->automaticallyChecksForUpdates();
-        };
-        hooks.setAutomaticChecks = [guard](bool on) {
-            if (guard && guard->controller())
-                guard->controller()->setAutomaticallyChecksForUpdates(on);
-        };
-        hooks.checkForUpdates = [guard] {
-            if (guard && guard->controller())
-                guard->controller()->checkForUpdates();
-        };
-    }
-    auto* updates = new SettingsUpdates(std::move(hooks), owner);
-    if (updater)
-        QObject::connect(updater, &AppUpdater::pendingVersionChanged, updates, &SettingsUpdates::notifyChanged);
+    if (!updater)
+        return hooks;
+    hooks.hasFeed = updater->hasFeed();
+    QPointer<AppUpdater> guard(updater);
+    hooks.pendingVersion = [guard]() -> std::optional<QString> {
+        return guard ? guard->pendingVersion() : std::nullopt;
+    };
+    hooks.automaticChecks = [guard] {
+        const UpdateController* controller = controllerOf(guard);
+        return controller && controller->automaticallyChecksForUpdates();
+    };
+    hooks.setAutomaticChecks = [guard](bool on) {
+        if (UpdateController* controller = controllerOf(guard))
+            controller->setAutomaticallyChecksForUpdates(on);
+    };
+    hooks.checkForUpdates = [guard] {
+        if (UpdateController* controller = controllerOf(guard))
+            controller->checkForUpdates();
+    };
+    return hooks;
+}
+
+// The bridge of the settings tabs over this updater. The updater does not announce a change of its
+// automatic checks, only the bridge does, so tabs over the same updater must hold the same bridge.
+// It lives as long as the last tab that holds it.
+std::shared_ptr<SettingsUpdates> updatesFor(AppUpdater* updater) {
+    if (!updater)
+        return std::make_shared<SettingsUpdates>(updateHooks(nullptr));
+
+    // The guarded pointer tells a deleted updater from a later one at the same address.
+    struct Bridge {
+        QPointer<AppUpdater> updater;
+        std::weak_ptr<SettingsUpdates> updates;
+    };
+    static std::vector<Bridge> bridges;
+    std::erase_if(bridges, [](const Bridge& bridge) { return !bridge.updater || bridge.updates.expired(); });
+    for (const Bridge& bridge : bridges)
+        if (bridge.updater == updater)
+            return bridge.updates.lock();
+
+    auto updates = std::make_shared<SettingsUpdates>(updateHooks(updater));
+    QObject::connect(updater, &AppUpdater::pendingVersionChanged, updates.get(), &SettingsUpdates::notifyChanged);
+    // Guarded pointers are null by the time this signal comes, so the views read empty answers.
+    QObject::connect(updater, &QObject::destroyed, updates.get(), &SettingsUpdates::notifyChanged);
+    bridges.push_back({updater, updates});
     return updates;
 }
 
-// Owns the updates bridge so that it goes after the view that reads it.
+// Holds the updates bridge so that it stays until the view that reads it is gone.
 class SettingsTab : public QWidget {
 public:
-    // The bridge gets no owner, which leaves its deletion to the destructor below, while the view
-    // is a child of this widget.
-    SettingsTab(WatchlistStore& store, AppUpdater* updater, QColor accent) {
-        m_updates = makeUpdates(updater, nullptr);
+    // The bridge may be shared with other tabs, while the view is a child of this widget.
+    SettingsTab(WatchlistStore& store, std::shared_ptr<SettingsUpdates> updates, QColor accent)
+        : m_updates(std::move(updates)) {
         SettingsViewHooks hooks;
         hooks.setWindowMagnet = [](bool on) {
             // The window moves itself when its magnet turns on, so it is not moved here again.
@@ -119,28 +153,27 @@
                 if (auto* window = qobject_cast<KeyableWindow*>(widget))
                     window->setMagnetEnabled(on);
         };
-        m_view = new SettingsView(&store, m_updates, std::move(hooks), accent, this);
+        m_view = new SettingsView(&store, m_updates.get(), std::move(hooks), accent, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
     }
     ~SettingsTab() override {
-        // The order matters: left to the base class, the view would be deleted only after this
-        // body, when the bridge it reads is already gone.
+        // The order matters: left to the base class, the view would be deleted only after the
+        // members, when the bridge it reads may already be gone.
         delete m_view;
-        delete m_updates;
     }
     SettingsView* view() const { return m_view; }
 
 private:
-    SettingsUpdates* m_updates = nullptr;
+    std::shared_ptr<SettingsUpdates> m_updates;
     SettingsView* m_view = nullptr;
 };
 
 } // namespace
 
 QWidget* settings(const TabContext& context) {
-    return new SettingsTab(context.store, context.updater, context.brandPurple);
+    return new SettingsTab(context.store, updatesFor(context.updater), context.brandPurple);
 }
 
 } // namespace TabViews
